A screen can implement several confirmation listener interfaces whose operations share a name and parameters, and one override then answers for all of them with no way to tell which dialog was confirmed. Listeners that receive only ids also lose the row's list position, although the opener supplied it.

While its operation runs, a listener that is a QObject should be able to read the dynamic properties `confirmedKind`, the numeric value of the dialog's `ConfirmationKind`, and `confirmedIndex`, the index held by the dialog. Afterwards both should return to their earlier state. Operations, their arguments and plain listeners should behave as before.

The need comes from how a confirmation reaches its listener. The lambda that `make()` gives to `ConfirmationDialog` tests `listener` and then runs `call(*listener, f)`. The kind is handed to the dialog's constructor, but the lambda does not capture it, so nothing about the kind goes to the listener. The fields do reach `call`, but each `call` passes on only what its operation accepts.

This matters when one screen opens several dialogs. `DeleteLabourDialogInterface` and `DeleteSerialNumberDialogInterface` both declare `deleteRecord(const QString &id)`, so a class that inherits both overrides them with a single function. That function cannot tell whether it should delete a labour or a serial number. The screen has to remember which dialog it opened last, and that memory is easily wrong when two dialogs exist at once.

The list position is a related gap. `idOnly()` stores the index in the fields but calls `l.deleteRecord(f.id)`, and the labour payment lambda passes `f.labourId` and `f.paymentId` without the index. The comment in `CostingEditDailyCostingDeleteDialog` even tells the screen to keep the row's position itself. The opener has already supplied that number, so asking the screen to store it again duplicates state that the dialog holds.

The direct solution would be extra parameters on the operations, but the interfaces are abstract and are implemented by the screens, so a changed signature would break every implementer. An additional optional interface would also need a declaration that other code can include. I want something that existing listeners can ignore and that needs no new declaration elsewhere. `make()` already finds the QObject behind the listener for the guard, and a QObject accepts dynamic properties, so that is the natural carrier.

I therefore set `confirmedKind` and `confirmedIndex` on that QObject immediately before the operation and put them back immediately afterwards. Since this happens inside the shared lambda, it covers each dialog that `make()` builds, and the public functions need no code of their own. The kind is stored as an `int`, because I do not want to depend on `ConfirmationKind` being registered as a metatype. A screen compares the property with `static_cast<int>` of the enumerator it expects.

Take a screen that is a QObject and implements both the labour and the serial number interfaces, with id "42" at index 3. Today, confirming either dialog produces the same call, `deleteRecord("42")`, and the 3 goes no further than the fields. With the properties in place the call is still `deleteRecord("42")`, but inside it `property("confirmedIndex").toInt()` gives 3. `property("confirmedKind").toInt()` equals the value of `ConfirmationKind::DeleteLabourDialog` in one case and of `ConfirmationKind::DeleteSerialNumberDialog` in the other.

The cleanup belongs in a small scope object rather than in two statements after the call. It then also runs if an operation throws, and it gives the previous values a place to live. Those values matter if an operation starts a nested event loop and a second dialog is confirmed for the same screen before the first call returns. The inner call must leave the outer kind and index in place. When there was no earlier value, `property()` returns an invalid `QVariant`, and writing that back removes the dynamic property, so the screen does not keep a stale kind.

Lifetime needs care, because an operation may close or destroy the screen it belongs to. The scope object holds the listener in a `QPointer`, so its destructor does nothing if the QObject has gone by then. The operation may also close the dialog, and I would have to check whether that can destroy the lambda while it is still running. The design does not depend on the answer: once `call` returns, only the scope object on the stack is used, and it keeps its own pointer instead of reading the captures.

A listener that is not a QObject yields a null guard. In that case the scope object does nothing and the operation runs as it does now. A null listener is still rejected by the existing test before anything is set. So the new information is available only to QObject listeners, which are the screens this is meant for.

The index keeps the ambiguity it already has in the fields. An opener that gives no position to `idOnly()` gets its default of 0, so `confirmedIndex` then reads 0 as well. I prefer to publish the same number that the fields hold rather than introduce a second convention, and the kind available beside it tells the screen whether a position makes sense for that dialog. The values are valid only during the call, so a screen that needs them in a later reply handler has to copy them, as it must already do with the string arguments.

Setting a dynamic property sends the object a `QDynamicPropertyChangeEvent`, which a screen probably ignores unless it filters for it. If a screen declared a `Q_PROPERTY` called `confirmedKind` or `confirmedIndex`, that property would be written instead. Such a clash is unlikely, but a search for the two names should settle it. Several comments also need to change, because the index is no longer lost to a listener that receives only ids.

A test should use a QObject that implements two interfaces with the same operation, confirm one dialog of each kind, and record both properties inside the override. It should check that the kinds differ, that index 3 arrives as 3, and that neither property is valid after the call. Further cases worth pinning are an operation that confirms a second dialog from within, after which the outer values must be back, and an operation that deletes its own listener. A plain listener should still receive its usual arguments.

@@ -5,12 +5,61 @@
  * small lambda that picks which fields go back to the listener. Nothing is deleted, cancelled or
  * shown here: the values rest in the dialog until it hands its fields to the lambda. The functions
  * keep no state between calls, so several dialogs may exist side by side.
+ *
+ * While its operation runs, a listener that is a QObject also carries two dynamic properties:
+ *   confirmedKind   the ConfirmationKind of the confirmed dialog, as an int
+ *   confirmedIndex  the list index in the dialog's fields
+ * They let one override serve several dialogs and still tell them apart. Both go back to their
+ * earlier state when the operation returns, so a later reply handler needs its own copy.
  */
 #include "core/ui/ConfirmationDialogs.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace core {
 
 namespace {
+
+// Screens read these properties by name, so the texts must stay as they are.
+const char kConfirmedKind[] = "confirmedKind";
+const char kConfirmedIndex[] = "confirmedIndex";
+
+// Sets the two properties on the listener's QObject part for as long as this object lives. With a
+// null QObject, as for a plain listener, it does nothing.
+class ConfirmedProperties
+{
+public:
+    ConfirmedProperties(QObject *listener, ConfirmationKind kind, int index)
+        : m_listener(listener)
+    {
+        if (!m_listener)
+            return;
+        // An operation may run an event loop in which a second dialog is confirmed for the same
+        // screen, so the values of the outer call are kept and put back.
+        m_previousKind = m_listener->property(kConfirmedKind);
+        m_previousIndex = m_listener->property(kConfirmedIndex);
+        m_listener->setProperty(kConfirmedKind, static_cast<int>(kind));
+        m_listener->setProperty(kConfirmedIndex, index);
+    }
+
+    ~ConfirmedProperties()
+    {
+        // The operation may have destroyed its own screen.
+        if (!m_listener)
+            return;
+        // An invalid previous value removes the dynamic property again.
+        m_listener->setProperty(kConfirmedKind, m_previousKind);
+        m_listener->setProperty(kConfirmedIndex, m_previousIndex);
+    }
+
+private:
+    Q_DISABLE_COPY(ConfirmedProperties)
+
+    QPointer<QObject> m_listener;
+    QVariant m_previousKind;
+    QVariant m_previousIndex;
+};
 
 // The dialog for `kind`, calling `call(listener, fields)` on confirmation.
 template <class Listener, class Call>
@@ -23,12 +72,14 @@
     QObject *guard = dynamic_cast<QObject *>(listener);
     // No parent is given here, so the opener has to take charge of the returned dialog.
     return new ConfirmationDialog(kind, std::move(fields), guard,
-                                  [listener, call](const ConfirmationFields &f) {
+                                  [kind, listener, guard, call](const ConfirmationFields &f) {
                                       // A null listener is allowed: confirming then calls nothing.
                                       // This test sees only null, not a listener that has been
                                       // destroyed, which is what the guard is for.
-                                      if (listener)
+                                      if (listener) {
+                                          const ConfirmedProperties confirmed(guard, kind, f.index);
                                           call(*listener, f);
+                                      }
                                   });
 }
 
@@ -56,8 +107,9 @@
 template <class Listener>
 ConfirmationDialog *idOnly(ConfirmationKind kind, Listener *listener, const QString &id, int index = 0)
 {
-    // The index still travels in the dialog's fields, though the listener hears only the id: id
-    // "42" at index 3 ends in deleteRecord("42").
+    // The operation takes only the id: id "42" at index 3 ends in deleteRecord("42"). The index
+    // still travels in the dialog's fields, and a QObject listener can read it as confirmedIndex
+    // during the call. It is 0 there when the opener gave no position.
     return make(kind, listener, record(id, index),
                 [](Listener &l, const ConfirmationFields &f) { l.deleteRecord(f.id); });
 }
@@ -124,7 +176,8 @@
     return make(ConfirmationKind::DeleteLabourPayment, listener, std::move(f),
                 [](DeleteLabourPaymentInterface &l, const ConfirmationFields &f) {
                     // Both ids are strings, so the compiler would not notice them swapped: the
-                    // labour id comes first. The index is not passed on.
+                    // labour id comes first. The index is not an argument; a QObject listener
+                    // finds it in confirmedIndex.
                     l.deleteRecord(f.labourId, f.paymentId);
                 });
 }
@@ -145,7 +198,8 @@
 ConfirmationDialog *CostingEditDailyCostingDeleteDialog(CostingEditDailyCostingDeleteDialogInterface *listener,
                                                         const QString &id, int index)
 {
-    // The listener gets the id alone; a screen that needs the row's position must keep it itself.
+    // The operation gets the id alone; a screen that needs the row's position reads confirmedIndex
+    // during the call, while a listener that is no QObject must keep the position itself.
     return idOnly(ConfirmationKind::CostingEditDailyCostingDeleteDialog, listener, id, index);
 }
 
@@ -185,7 +239,8 @@
                                                  int index, const QString &message)
 {
     // record() fills the id and index first, then the opener's message is added. The message stays
-    // with the dialog, and the listener receives only the id.
+    // with the dialog, and the listener's operation receives only the id. The index is available
+    // to a QObject listener as confirmedIndex.
     ConfirmationFields f = record(id, index);
     f.message = message;
     return make(ConfirmationKind::DeleteAccountsCustomerDialog, listener, std::move(f),
